The sampler's tuning and the tuning sent over MIDI fight each other in the sound-bank synth. A channel fine or coarse tuning message (registered parameters 1 and 2) replaces what setTuning set, and the next setTuning replaces the message. A reset, or Reset All Controllers, loses the sampler's tuning, and setting the same value again does nothing.

The tunings should add up, and the sampler's own should survive both resets, which still clear the channel's. Fine tuning should work with its low data byte sent last, data increment and decrement should step either parameter, and universal master fine and coarse tuning messages, ignored today, should be obeyed until reset().

The sampler's tuning reaches the synth through setTuning, which splits the cents into whole semitones and a remainder and writes them to GEN_COARSETUNE and GEN_FINETUNE on all the channels. Controller messages go straight to fluid_synth_cc with nothing else done about them. So the wrapper keeps one number, tuning_, and has no idea what a channel has asked for on its own account.

That matters because, as I understand libfluidsynth, its handling of registered parameters 1 and 2 writes the same two generators. Neither side adds to the other, so the last writer wins. The clash is in the way the generators are shared, and no reordering of calls inside setTuning can cure it.

Take setTuning(250). The present lines write 2 to the coarse generator and 50 to the fine one. If a channel then selects parameter 2 and sends data entry 66, which means two semitones up, the library writes 66 minus 64, again 2. The channel sounds 250 cents up although 450 was asked for. With the tunings added, the total is 450, written as 4 and 50.

The fine parameter shows it more sharply. With setTuning(50) in force, a channel that sends a fine tuning of exactly centre, 8192, should change nothing. Today the fine generator becomes 0 and the sampler's 50 cents vanish on that channel. With a sum, the channel contributes 0 and the generators stay at 0 and 50.

Reset has the same root. reset() sends controller 121 on each channel, and the library probably zeroes the channel's generators in response; that is worth confirming against the version in use. Nothing afterwards writes the tuning back. Worse, tuning_ still holds the old value, so a caller who repeats setTuning(250) hits the cents == tuning_ return and gets nothing. A 121 arriving through midi() does the same to one channel.

The remedy I prefer is for the wrapper to hold each contribution separately and to be the last to write the two generators. There are three: the sampler's cents, a tuning for the whole device, and one per channel. A single function, applyTuning, adds them for a channel and does the same truncating split as today. With the two MIDI contributions at rest, the sum is simply tuning_, so plain setTuning calls give the same two values as before.

One alternative is to swallow the tuning controllers and never pass them to the library. I would rather keep forwarding every controller, so that the library's own record of the selected parameter and its handling of everything else stay as they are. Its write to the tuning generators is then overwritten within the same midi() call. The interface has each synth used by one thread at a time, so no render can fall between the two writes.

Another alternative is to read the generators back after each data entry and work out what the library did. That would need less state, but it inherits the library's view of data bytes: as far as I know, it acts only on the high byte. A sender that puts the high byte first and the low byte second would have its low byte ignored until another high byte came. Following the selection myself lets either byte take effect.

The selection has to be followed carefully. Controllers 100 and 101 pick a registered parameter, 98 and 99 pick a non-registered one, and data entry must count as tuning only while the registered kind is active with a high number of 0 and a low number of 1 or 2. The null selection, 127 and 127, is also the starting state, so stray data entry does nothing to the tuning. A change to pitch bend range, parameter 0, passes through without touching the generators from our side.

For byte order, I keep the last low data byte even when some other parameter is selected, because the library appears to do so too and a sender that puts the low byte first relies on it. A high byte of 96 with a low byte of 0 makes 12288, which is 50 cents. If the low byte 64 then follows, the value becomes 12352, or about 50.8 cents. Between the two bytes a slightly wrong value can be in force, but it is off by less than two cents.

Data increment and decrement fit the same selection. They move the fine value by one step of its 14 bits or the coarse value by one semitone, and they stop at the ends of the range, 0 to 16383 and 0 to 127. After a fine step the remembered low byte has to follow, or the next high byte would bring back a stale one.

Master tuning arrives as a universal real-time exclusive message of eight bytes, and the switch in midi() currently lets anything with an F status fall into default. For example, F0 7F 7F 04 03 00 50 F7 carries the value 10240, which is 25 cents up, and sub-ID 04 in place of 03 carries semitones in the high byte. I accept only a complete message with data bytes below 0x80, and I do not compare the device number, since the bank has none of its own. Whether the host hands such messages over whole still has to be checked; a partial one is simply ignored.

The two resets need separate meanings. Controller 121 on a channel clears that channel's tuning and its parameter selection, which matches what I expect the library to do, but then restores the sampler's and the master's share. reset() also clears the master tuning, since that came from MIDI, and puts it back to rest before the loop so that each channel is rewritten with the right sum. The sampler's tuning is a property set by the owner, so it stays in both cases.

Tests should pin the pitch rather than the internals. They should render a note with setTuning(250), and with a coarse message of 66 on top, and compare it with plain setTuning(450). They should check that a centred fine message leaves the pitch alone, that both data byte orders end at the same pitch, and that steps stop at the limits. They should also check that reset() and controller 121 each leave a tuned synth tuned while dropping the channel's own part, and that a master message holds until reset(). Negative sums deserve a case too: minus 30 from the sampler and plus 50 from the channel must sound 20 cents up, written as 0 and 20.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,28 @@
 
 constexpr int channelCount = 16;
 constexpr double initialRate = 44100;
+
+// The controllers that pick a parameter and carry its value, and the one
+// that resets the others.
+constexpr int dataEntryMSB = 6;
+constexpr int dataEntryLSB = 38;
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+constexpr int nonRegisteredLSB = 98;
+constexpr int nonRegisteredMSB = 99;
+constexpr int registeredLSB = 100;
+constexpr int registeredMSB = 101;
+constexpr int resetAllControllers = 121;
+
+// The registered parameters (MSB 0) that tune a channel.
+constexpr int fineParameter = 1;
+constexpr int coarseParameter = 2;
+
+constexpr int fineCentre = 8192;
+constexpr int fineMost = 16383;
+constexpr int coarseCentre = 64;
+constexpr int coarseMost = 127;
+constexpr double centsPerSemitone = 100;
 
 // libfluidsynth writes its complaints to standard error; a refused file is
 // reported to the caller as an error instead.
@@ -138,6 +161,105 @@
   int previous_ = 1;
 };
 
+// A tuning as MIDI writes it, for one channel and for the whole device
+// alike: the fine part 14 bits over a semitone either way, the coarse part
+// 7 bits of whole semitones, each at rest in the middle.
+struct MIDITuning {
+  int fine = fineCentre;
+  int coarse = coarseCentre;
+
+  double cents() const noexcept {
+    return (fine - fineCentre) * (centsPerSemitone / fineCentre) +
+           (coarse - coarseCentre) * centsPerSemitone;
+  }
+};
+
+// What one channel's controllers say of its tuning. libfluidsynth writes it
+// to the very generators the sampler's own tuning goes to, so that the last
+// to come would replace the other; kept here, the two can be added.
+class ChannelTuning {
+ public:
+  // Follows one controller message; true when the channel's tuning
+  // generators must be written again after it.
+  bool control(int number, int value) noexcept {
+    switch (number) {
+      case registeredMSB:
+        parameterMSB_ = value;
+        registered_ = true;
+        return false;
+      case registeredLSB:
+        parameterLSB_ = value;
+        registered_ = true;
+        return false;
+      case nonRegisteredMSB:
+      case nonRegisteredLSB:
+        registered_ = false;
+        return false;
+      case dataEntryMSB:
+        return enterMSB(value);
+      case dataEntryLSB:
+        return enterLSB(value);
+      case dataIncrement:
+        return step(1);
+      case dataDecrement:
+        return step(-1);
+      case resetAllControllers:
+        *this = ChannelTuning{};
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  double cents() const noexcept { return tuning_.cents(); }
+
+ private:
+  bool selected(int parameter) const noexcept {
+    return registered_ && parameterMSB_ == 0 && parameterLSB_ == parameter;
+  }
+
+  bool enterMSB(int value) noexcept {
+    if (selected(fineParameter)) {
+      tuning_.fine = (value << 7) | dataLSB_;
+      return true;
+    }
+    if (selected(coarseParameter)) {
+      tuning_.coarse = value;
+      return true;
+    }
+    return false;
+  }
+
+  // Senders differ in which byte they send first: this one is kept for an
+  // MSB to come, and joined to the MSB already here.
+  bool enterLSB(int value) noexcept {
+    dataLSB_ = value;
+    if (!selected(fineParameter)) return false;
+    tuning_.fine = (tuning_.fine & ~0x7F) | value;
+    return true;
+  }
+
+  bool step(int by) noexcept {
+    if (selected(fineParameter)) {
+      tuning_.fine = std::clamp(tuning_.fine + by, 0, fineMost);
+      dataLSB_ = tuning_.fine & 0x7F;
+      return true;
+    }
+    if (selected(coarseParameter)) {
+      tuning_.coarse = std::clamp(tuning_.coarse + by, 0, coarseMost);
+      return true;
+    }
+    return false;
+  }
+
+  MIDITuning tuning_;
+  // 127, 127 is MIDI's "no parameter".
+  int parameterMSB_ = 127;
+  int parameterLSB_ = 127;
+  int dataLSB_ = 0;
+  bool registered_ = false;
+};
+
 class FluidSynthBank final : public Synth {
  public:
   FluidSynthBank() = default;
@@ -155,12 +277,20 @@
 
  private:
   bool apply(int bank, uint8_t program, bool percussion);
+  void controller(int channel, int number, int value) noexcept;
+  void exclusive(const uint8_t* bytes, size_t length) noexcept;
+  void applyTuning(int channel) noexcept;
+  void applyTuning() noexcept;
 
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   int fontId_ = -1;
   double rate_ = 0;
+  // Three tunings, sounded as their sum: the sampler's own in cents, which a
+  // reset leaves, and those MIDI gave the whole device and each channel.
   float tuning_ = 0;
+  MIDITuning masterTuning_;
+  ChannelTuning channelTuning_[channelCount];
   int bank_ = 0;
   uint8_t program_ = 0;
   bool percussion_ = false;
@@ -245,7 +375,7 @@
       fluid_synth_key_pressure(synth, channel, data1, data2);
       break;
     case 0xB0:
-      fluid_synth_cc(synth, channel, data1, data2);
+      controller(channel, data1, data2);
       break;
     case 0xC0: {
       // A program of the loaded bank; one it lacks leaves the channel as it was.
@@ -261,9 +391,53 @@
     case 0xE0:
       fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
       break;
+    case 0xF0:
+      exclusive(bytes, length);
+      break;
     default:
       break;
   }
+}
+
+void FluidSynthBank::controller(int channel, int number, int value) noexcept {
+  // libfluidsynth still follows every controller, those of tuning too; what
+  // it writes to the tuning generators is replaced before a frame is rendered.
+  fluid_synth_cc(synth_, channel, number, value);
+  if (channelTuning_[channel].control(number, value)) applyTuning(channel);
+}
+
+// Of the exclusive messages only the universal master tunings are obeyed:
+// F0 7F device 04, then 03 (fine) or 04 (coarse), LSB, MSB, F7. The device
+// number is not looked at, as a bank has none of its own.
+void FluidSynthBank::exclusive(const uint8_t* bytes, size_t length) noexcept {
+  if (length != 8 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x04 || bytes[7] != 0xF7)
+    return;
+  const int lsb = bytes[5];
+  const int msb = bytes[6];
+  if (lsb > 0x7F || msb > 0x7F) return;
+  switch (bytes[4]) {
+    case 0x03:
+      masterTuning_.fine = (msb << 7) | lsb;
+      break;
+    case 0x04:
+      masterTuning_.coarse = msb;
+      break;
+    default:
+      return;
+  }
+  applyTuning();
+}
+
+void FluidSynthBank::applyTuning(int channel) noexcept {
+  const double cents = tuning_ + masterTuning_.cents() + channelTuning_[channel].cents();
+  const double coarse = std::trunc(cents / centsPerSemitone);
+  fluid_synth_set_gen(synth_, channel, GEN_COARSETUNE, static_cast<float>(coarse));
+  fluid_synth_set_gen(synth_, channel, GEN_FINETUNE,
+                      static_cast<float>(cents - coarse * centsPerSemitone));
+}
+
+void FluidSynthBank::applyTuning() noexcept {
+  for (int channel = 0; channel < channelCount; ++channel) applyTuning(channel);
 }
 
 void FluidSynthBank::reset() noexcept {
@@ -273,8 +447,11 @@
   // of the block under way would still sound after the reset.
   float discard[2][64];
   fluid_synth_write_float(synth, 64, discard[0], 0, 1, discard[1], 0, 1);
+  // What MIDI tuned goes; the sampler's own tuning is written again with
+  // each channel's controllers.
+  masterTuning_ = MIDITuning{};
   for (int channel = 0; channel < channelCount; ++channel) {
-    fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers
+    controller(channel, resetAllControllers, 0);
     fluid_synth_pitch_bend(synth, channel, 8192);
   }
   apply(bank_, program_, percussion_);
@@ -283,12 +460,7 @@
 void FluidSynthBank::setTuning(float cents) noexcept {
   if (cents == tuning_ || !std::isfinite(cents)) return;
   tuning_ = cents;
-  fluid_synth_t* synth = synth_;
-  const double coarse = std::trunc(cents / 100.0);
-  for (int channel = 0; channel < channelCount; ++channel) {
-    fluid_synth_set_gen(synth, channel, GEN_COARSETUNE, static_cast<float>(coarse));
-    fluid_synth_set_gen(synth, channel, GEN_FINETUNE, static_cast<float>(cents - coarse * 100));
-  }
+  applyTuning();
 }
 
 void FluidSynthBank::setRate(double rate) noexcept {
